The frame-by-frame input tests see only half of what a component can read. The probe records the horizontal axis, "Mouse X" and the first touch, so a fault in the vertical axis, in "Mouse Y", in the scroll wheel or in a second finger would pass unnoticed. Please extend the coverage to those readings. Also cover opposite keys cancelling out, a warped pointer, a canceled finger, a repeated touch down, lifting an unknown finger, and the errors for an unknown raw axis and a missing touch. The engine's behaviour should stay as it is.

The probe decides nearly all that the scripted tests can check, because apart from one check that the script has finished, each test reads nothing but the stored samples. At present a Sample holds horizontal and horizontalRaw, the state of mouse button 0, the pointer position, mouseX, the touch count and one Touch. Input answers for more than that: it has a "Vertical" axis, a "Mouse Y" axis and a "Mouse ScrollWheel" axis, and it can list several fingers at once.

The gap matters because these readings come in pairs that are easy to get half right. If "Mouse Y" returned the x motion, or if W and S were swapped, no sample would show it. The present mouse checks look at the pointer's y only through MousePosition, and they look at motion only through mouseX.

I widen the existing probe instead of writing a second one. Every scripted test already gets its samples from InputProbe, and the sample index is what ties a value to a frame. Two probes would mean two vectors to keep in step. The new readings are therefore vertical, verticalRaw, mouseY, wheel and a second Touch in the same struct.

Sample is filled by positional aggregate initialisation, so the field order and the initialiser order have to change together. Several neighbouring fields are floats, and swapping two of them would compile without complaint. I put each new field next to its counterpart and list the calls in Update in the same order. Both touches start from empty braces and are filled only when the count reaches them, because GetTouch raises an exception for an index at or past TouchCount.

For the vertical axis, a copy of the horizontal test with other keys would add little. The useful new case is the rule that both keys of a pair cancel out. I press W at 0 s, add S at 0.5 s and release W at 1.0 s. At 60 frames per second these events fall in frames 0, 29 and 59.

The expected values follow from Input's rates of 3 units per second in both directions, which make 0.05 per frame. Sample 0 has vertical 0.05 and verticalRaw 1. By sample 28 the axis is full at 1. In sample 29 the raw value is 0 and the eased one is 0.95, because it moves back towards rest and does not jump. By sample 58 it has settled at 0, and in sample 59 it is -0.05 with a raw value of -1.

The same test walks over all 90 samples and expects horizontal to stay at 0. That catches a mix-up between the two axes, which checks on vertical alone would miss. I use EXPECT_NEAR with the tolerance 1e-4f where a single step is measured, and EXPECT_FLOAT_EQ where the axis should rest exactly at an end or at zero.

The mouse test needs no new input for "Mouse Y". The pointer goes from y 100 to y 90 in frame 1, so the axis should read -10 times MouseAxisScale, which is -1, while mouseX reads 5 for its 50 pixels. Of these two axis values, today's test checks only the 5. The relative move of 7 pixels in frame 2 is purely horizontal, so mouseY should be 0 there, and it should be 0 again in frame 3.

A warp is the other side of the same rule: the position changes but no motion is counted. The pointer stands at (100, 100), is warped to (300, 200) and is then moved to (310, 195). The warp frame should show the new position with both axes at 0. The frame after it should show 10 and -5 pixels times the scale. That last check matters, since it proves that the following move is measured from the warped position and not from the old one.

For the wheel I call Scroll with (3, -2), so that the horizontal notches differ from the vertical ones. The axis is defined by the vertical part only, so the sample should hold -2 times ScrollAxisScale, which is -0.2. An implementation that used x would give 0.3. The frames before and after should read 0, and the pointer should neither move nor report motion.

The warp, the wheel and the cancel are fed by direct calls between frames instead of script lines. Such calls take effect at the start of the next frame, so the sample index stays just as predictable. These tests are about what Input reports, and calling its functions directly keeps them independent of how the script reader spells those events.

With two fingers, the point is that each keeps its own phase. Finger 0 lands in frame 0 and finger 1 in frame 1, where the first should be Stationary and the second Began. In frame 2 only the second moves, with a delta of (0, 20). In frame 3 the first is Ended while the second is Stationary. In frame 4 one touch remains, and index 0 now holds finger 1, which shows that an index is not a finger id.

Three less common touch events complete this. A canceled finger should be listed for one frame with the phase Canceled and then be gone. A touch down for a finger that is already down should count as a move, so the sample shows one touch, the phase Moved and a delta of (40, 0). Lifting finger 5 when only finger 2 is down should leave finger 2 alone and Stationary. Input's declared contract states the last two rules outright; the single frame for a canceled finger is my inference from how a lifted finger behaves.

Finally, the test that feeds events between frames checks that GetAxis rejects "Jump" and that GetMouseButton rejects 3. GetAxisRaw is a separate entry point with the same promise, so it gets the same check. GetTouch(0) with no finger down should raise ArgumentOutOfRangeException, which is also the reason for the count tests in the probe. I assert the sample count in each new scripted test before indexing, so a wrong count ends the test instead of reading past the vector.

@@ -27,13 +27,18 @@
 struct InputProbe : Behaviour {
     struct Sample {
         bool wHeld, wDown, wUp;
-        // The first value is eased over several frames, the raw one jumps straight to -1, 0 or 1.
+        // In each pair the first value is eased over several frames, the raw one jumps straight to
+        // -1, 0 or 1.
         float horizontal, horizontalRaw;
+        float vertical, verticalRaw;
         bool mouseDown, mouseUp;
         Vector2 mouse;
-        float mouseX;
+        float mouseX, mouseY;
+        // The scroll wheel's axis, so notches times the scale.
+        float wheel;
         int touches;
-        Touch first;
+        // The touches at index 0 and 1; any further finger only shows in the count.
+        Touch first, second;
     };
     std::vector<Sample> samples;
     void Update() override {
@@ -43,16 +48,23 @@
                  in.GetKeyUp(KeyCode::W),
                  in.GetAxis("Horizontal"),
                  in.GetAxisRaw("Horizontal"),
+                 in.GetAxis("Vertical"),
+                 in.GetAxisRaw("Vertical"),
                  in.GetMouseButtonDown(0),
                  in.GetMouseButtonUp(0),
                  in.MousePosition(),
                  in.GetAxis("Mouse X"),
+                 in.GetAxis("Mouse Y"),
+                 in.GetAxis("Mouse ScrollWheel"),
                  in.TouchCount(),
+                 {},
                  {}};
-        // Without a touch, first keeps its default values, so a test should look at touches before
-        // relying on it.
+        // Without enough touches, first and second keep their default values, so a test should look
+        // at touches before relying on them.
         if (in.TouchCount() > 0)
             s.first = in.GetTouch(0);
+        if (in.TouchCount() > 1)
+            s.second = in.GetTouch(1);
         samples.push_back(s);
     }
 };
@@ -116,6 +128,29 @@
     EXPECT_FLOAT_EQ(s[89].horizontal, 0.0f);
 }
 
+TEST(InputTest, VerticalAxisRestsWhileBothItsKeysAreHeld) {
+    // S joins W at 0.5 s, which is frame 29. W is released at 1.0 s, which is frame 59, and leaves
+    // S held alone.
+    ScriptRun run("0 key down W\n0.5 key down S\n1.0 key up W\n");
+    run.engine.RunFrames(90, Frame);
+    const auto& s = run.probe->samples;
+    ASSERT_EQ(s.size(), 90u);
+    EXPECT_NEAR(s[0].vertical, 3 * Frame, 1e-4f);
+    EXPECT_FLOAT_EQ(s[0].verticalRaw, 1.0f);
+    EXPECT_FLOAT_EQ(s[28].vertical, 1.0f);
+    // The keys cancel out at once in the raw value, while the other one eases back to rest.
+    EXPECT_FLOAT_EQ(s[29].verticalRaw, 0.0f);
+    EXPECT_NEAR(s[29].vertical, 1 - 3 * Frame, 1e-4f);
+    EXPECT_FLOAT_EQ(s[58].vertical, 0.0f);
+    // With W gone the axis sets off downwards from rest.
+    EXPECT_FLOAT_EQ(s[59].verticalRaw, -1.0f);
+    EXPECT_NEAR(s[59].vertical, -3 * Frame, 1e-4f);
+    EXPECT_FLOAT_EQ(s[89].vertical, -1.0f);
+    // None of this leaks into the other axis.
+    for (const auto& sample : s)
+        EXPECT_FLOAT_EQ(sample.horizontal, 0.0f);
+}
+
 TEST(InputTest, MouseMotionFeedsTheMouseAxesOnlyInItsFrame) {
     // The three events land in frames 0, 1 and 2, which leaves frame 3 without motion.
     ScriptRun run("0 mouse move 100 100\n0.02 mouse move 150 90\n0.04 mouse delta 7 0\n");
@@ -125,10 +160,14 @@
     // The axis reports the distance covered since the previous frame, 150 - 100 = 50 pixels, times
     // the scale.
     EXPECT_FLOAT_EQ(s[1].mouseX, 50 * Input::MouseAxisScale);
+    // The pointer went from y 100 to 90, and a smaller y is a negative motion.
+    EXPECT_FLOAT_EQ(s[1].mouseY, -10 * Input::MouseAxisScale);
     // A relative move counts as motion without moving the pointer.
     EXPECT_EQ(s[2].mouse, (Vector2{150, 90}));
     EXPECT_FLOAT_EQ(s[2].mouseX, 7 * Input::MouseAxisScale);
+    EXPECT_FLOAT_EQ(s[2].mouseY, 0.0f);
     EXPECT_FLOAT_EQ(s[3].mouseX, 0.0f);
+    EXPECT_FLOAT_EQ(s[3].mouseY, 0.0f);
 }
 
 TEST(InputTest, TouchesReportTheirPhasesFrameByFrame) {
@@ -150,6 +189,59 @@
     EXPECT_EQ(s[3].first.phase, TouchPhase::Ended);
     EXPECT_EQ(s[3].first.position, (Vector2{120, 100}));
     EXPECT_EQ(s[4].touches, 0);
+}
+
+TEST(InputTest, TwoFingersKeepTheirOwnPhases) {
+    // The events land in frames 0, 1, 2 and 3.
+    ScriptRun run(
+        "0 touch down 0 100 100\n0.02 touch down 1 300 100\n"
+        "0.04 touch move 1 300 120\n0.06 touch up 0 100 100\n");
+    run.engine.RunFrames(5, Frame);
+    const auto& s = run.probe->samples;
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].touches, 1);
+    ASSERT_EQ(s[1].touches, 2);
+    EXPECT_EQ(s[1].first.phase, TouchPhase::Stationary);
+    EXPECT_EQ(s[1].second.fingerId, 1);
+    EXPECT_EQ(s[1].second.phase, TouchPhase::Began);
+    EXPECT_EQ(s[2].first.phase, TouchPhase::Stationary);
+    EXPECT_EQ(s[2].second.phase, TouchPhase::Moved);
+    EXPECT_EQ(s[2].second.deltaPosition, (Vector2{0, 20}));
+    ASSERT_EQ(s[3].touches, 2);
+    EXPECT_EQ(s[3].first.phase, TouchPhase::Ended);
+    EXPECT_EQ(s[3].second.phase, TouchPhase::Stationary);
+    // The remaining finger moves up to index 0 but keeps its number.
+    ASSERT_EQ(s[4].touches, 1);
+    EXPECT_EQ(s[4].first.fingerId, 1);
+}
+
+TEST(InputTest, ACanceledFingerIsListedForOneFrame) {
+    ScriptRun run("0 touch down 2 100 100\n");
+    run.engine.RunFrames(2, Frame);
+    run.engine.GetInput().TouchCanceled(2);
+    run.engine.RunFrames(2, Frame);
+    const auto& s = run.probe->samples;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1].first.phase, TouchPhase::Stationary);
+    ASSERT_EQ(s[2].touches, 1);
+    EXPECT_EQ(s[2].first.fingerId, 2);
+    EXPECT_EQ(s[2].first.phase, TouchPhase::Canceled);
+    EXPECT_EQ(s[3].touches, 0);
+}
+
+TEST(InputTest, ARepeatedTouchDownMovesAndAnUnknownTouchUpIsIgnored) {
+    ScriptRun run("0 touch down 2 100 100\n0.02 touch down 2 140 100\n0.04 touch up 5 300 300\n");
+    run.engine.RunFrames(3, Frame);
+    const auto& s = run.probe->samples;
+    ASSERT_EQ(s.size(), 3u);
+    // The finger is already down, so it does not begin a second time.
+    EXPECT_EQ(s[1].touches, 1);
+    EXPECT_EQ(s[1].first.phase, TouchPhase::Moved);
+    EXPECT_EQ(s[1].first.deltaPosition, (Vector2{40, 0}));
+    // Finger 5 never came down; finger 2 stays as it was.
+    EXPECT_EQ(s[2].touches, 1);
+    EXPECT_EQ(s[2].first.fingerId, 2);
+    EXPECT_EQ(s[2].first.phase, TouchPhase::Stationary);
 }
 
 TEST(InputTest, UnderTouchControlsTheMouseActsAsFingerZero) {
@@ -181,6 +273,40 @@
     }
 }
 
+TEST(InputTest, AWarpedPointerReportsNoMotion) {
+    ScriptRun run("0 mouse move 100 100\n");
+    Input& input = run.engine.GetInput();
+    run.engine.RunFrame(Frame);
+    input.WarpMouse({300, 200});
+    run.engine.RunFrame(Frame);
+    input.MoveMouseTo({310, 195});
+    run.engine.RunFrame(Frame);
+    const auto& s = run.probe->samples;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].mouse, (Vector2{300, 200}));
+    EXPECT_FLOAT_EQ(s[1].mouseX, 0.0f);
+    EXPECT_FLOAT_EQ(s[1].mouseY, 0.0f);
+    // The next move is measured from where the warp put the pointer.
+    EXPECT_FLOAT_EQ(s[2].mouseX, 10 * Input::MouseAxisScale);
+    EXPECT_FLOAT_EQ(s[2].mouseY, -5 * Input::MouseAxisScale);
+}
+
+TEST(InputTest, TheWheelAxisReportsVerticalNotchesOnlyInTheirFrame) {
+    ScriptRun run("0 mouse move 100 100\n");
+    run.engine.RunFrame(Frame);
+    // The two directions differ, so a mix-up of x and y would show.
+    run.engine.GetInput().Scroll({3, -2});
+    run.engine.RunFrames(2, Frame);
+    const auto& s = run.probe->samples;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_FLOAT_EQ(s[0].wheel, 0.0f);
+    EXPECT_FLOAT_EQ(s[1].wheel, -2 * Input::ScrollAxisScale);
+    // Scrolling is no pointer motion.
+    EXPECT_EQ(s[1].mouse, (Vector2{100, 100}));
+    EXPECT_FLOAT_EQ(s[1].mouseY, 0.0f);
+    EXPECT_FLOAT_EQ(s[2].wheel, 0.0f);
+}
+
 TEST(InputTest, FeedingBetweenFramesTakesEffectInTheNextFrame) {
     Engine engine;
     Input& input = engine.GetInput();
@@ -198,7 +324,10 @@
     // Unknown axis names and button numbers out of range throw, so a typo does not read as an idle
     // control.
     EXPECT_THROW(input.GetAxis("Jump"), ArgumentException);
+    EXPECT_THROW(input.GetAxisRaw("Jump"), ArgumentException);
     EXPECT_THROW(input.GetMouseButton(3), ArgumentOutOfRangeException);
+    // No finger is down, so even index 0 is past the end of the touches.
+    EXPECT_THROW(input.GetTouch(0), ArgumentOutOfRangeException);
 }
 
 TEST(InputTest, BadScriptLinesFailNamingFileAndLine) {
